The effective rate of a VAT code can come out wrong while someone is editing rates. The lookup checks the rate periods first and reads the code's own rate in a separate step. If an administrator records the old rate as a period and then raises the code's own rate between those two steps, the lookup answers with the new rate for a day the new period covers. The answer should always reflect a single state of the database, because VAT is worked out from it. Which period wins, the fallback to the code's own rate, and the empty answer for an unknown code must stay the same.

effective_rate currently answers in two steps. It runs kCoveringPeriod against vat_rate_periods, and if that fills found, it returns the period's rate. Otherwise it calls get_code and returns the rate of the code's own record. Each step is correct alone, but they are separate reads with nothing tying them together. SQLite gives a consistent view within one statement or within one open transaction, and effective_rate opens no transaction. A write from another connection can therefore land between the two reads.

The harmful interleaving is also the ordinary way to change a rate. Someone who wants to raise a code's rate without losing the past first adds a period holding the old rate up to the day of the change, then updates the code itself. Suppose a lookup asks for a past day and its first read happens before the period exists. If both writes finish before get_code runs, the lookup falls through to the code and picks up the raised rate, although by then a period covers that very day.

With values: the code's own rate is 21.00, it has no periods, and the date is 2024-06-15. kCoveringPeriod yields no row, so found stays empty. Now a period of 21.00 from 2019-01-01 to 2024-12-31 is added and the code's rate becomes 25.00. get_code then reads 25.00, and the function returns "25.00" without a period. At no moment was that the right answer for 2024-06-15. Before the writes it was 21.00 from the code, and after them it is 21.00 from the period.

Swapping the order of the two reads only moves the problem. If the code were read first, the sequence above would come out right, but the reverse correction would fail: the code goes from 25.00 back to 21.00 and the period is then deleted. A lookup that had already read 25.00 from the code would find no period and return the outdated value. The fault lies in having two independent reads, so I don't want to pick whichever order happens to hide the more common case.

I could wrap both reads in a transaction. DbTransaction begins with BEGIN IMMEDIATE and queues with the writers, which is a poor price for a lookup, and begin() throws when the thread already has a transaction open on this storage. Savepoint is documented for use inside a transaction that is already open. A single statement needs neither: SQLite evaluates all of it against one state, and it runs on whatever connection acquire() hands out, just as the period query does now.

So the statement becomes kEffectiveRate. Its covering part keeps the present WHERE clause, ORDER BY and LIMIT 1 word for word, so the latest start still wins and a later id still breaks a tie. A second branch selects the rate from vat_codes for the same company and code, but only when covering is empty. I prefer that NOT EXISTS condition to returning both rows and taking the first, because SQL does not promise the order of a UNION ALL without an ORDER BY. This way the statement yields at most one row: a code id is unique within its company, and the two branches exclude each other.

The reader has to know which branch produced the row, because the two rates are formatted differently. A period's rate is passed on as stored text, while the code's rate goes through Decimal and back via to_string. No extra marker column is needed. A period can only be covering if valid_from <= ?3 holds, and that comparison is never true for NULL, so a NULL valid_from can only come from the code branch. read_effective_rate tests for that and uses stored_decimal for the code's rate, which is documented as the same reader the records use, so the text should match what get_code led to.

Replaying the example against kEffectiveRate, a lookup that starts before the writes returns "21.00" without a period. One that starts after the period is added returns "21.00" with the period from 2019-01-01 to 2024-12-31, whether or not the code has already moved to 25.00. For 2025-01-15, after both writes, the covering part is empty and the answer is "25.00" from the code. A code the company does not have, with no covering period, gives no row in either branch, so found stays empty and the caller gets nothing, as today.

One small difference follows from no longer going through get_code. That function builds a whole VatCode, so a row with some other unreadable member probably makes it throw, while the new statement reads only the rate. An unreadable rate on the code still fails, and only when the code's rate is actually the answer. The vat/store.h include served that one call, so it goes too, and the comment at the top has to stop saying that the lookup reads the code through the store. The signature is unchanged, and the route that passes the query's date as text needs no adjustment.

A test cannot easily force a write into the gap without a hook, so I would pin down the results that the single statement must preserve. Useful cases are a covered date returning its period, a date outside every period returning the code's own rate without one, overlapping periods choosing the later start, and an unknown code returning nothing. A code id shared by two companies deserves a case as well, because the company condition now appears in both branches. A rate written as "9.0" should also still read "9.0" when it comes from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated rates per VAT code and answers which rate applies on a day. Listing, adding and
- * deleting work on the period table directly; the lookup first asks that table for the covering
- * period and reads the code's own record through the store only when none matches. Overlapping
- * periods are accepted, so the sort order of the covering query alone settles which one wins.
+ * deleting work on the period table directly; the lookup reads the covering period and, when
+ * none matches, the code's own rate in one statement, so that its answer belongs to a single
+ * state of the database even while rates are being changed. Overlapping periods are accepted,
+ * so the sort order of the covering query alone settles which one wins.
  */
 #include "vat/rates.h"
 
@@ -10,7 +11,6 @@
 #include "core/validation.h"
 #include "storage/references.h"
 #include "storage/row_readers.h"
-#include "vat/store.h"
 
 namespace brevanto::vat {
 namespace {
@@ -25,11 +25,30 @@
 constexpr std::string_view kCodeExists = "SELECT 1 FROM vat_codes WHERE company_id = ?1 AND id = ?2";
 constexpr std::string_view kDeletePeriod = "DELETE FROM vat_rate_periods WHERE company_id = ?1 AND id = ?2";
 // Dates compare as text. Of two periods with the same start the later added wins: it is the
-// one a correction adds.
-constexpr std::string_view kCoveringPeriod =
+// one a correction adds. The code's own rate is selected only when no period covers the date,
+// so there is at most one row.
+//
+// One statement on purpose: with a read of each table, a period that keeps the old rate and the
+// code's new rate could both be written in between, and the new rate would be given for a day
+// the period covers.
+constexpr std::string_view kEffectiveRate =
+    "WITH covering AS ("
     "SELECT rate, valid_from, valid_to FROM vat_rate_periods "
     "WHERE company_id = ?1 AND vat_code_id = ?2 AND valid_from <= ?3 AND (valid_to IS NULL OR valid_to >= ?3) "
-    "ORDER BY valid_from DESC, id DESC LIMIT 1";
+    "ORDER BY valid_from DESC, id DESC LIMIT 1) "
+    "SELECT rate, valid_from, valid_to FROM covering "
+    "UNION ALL "
+    "SELECT rate, NULL, NULL FROM vat_codes "
+    "WHERE company_id = ?1 AND id = ?2 AND NOT EXISTS (SELECT 1 FROM covering)";
+
+// Reads the row of kEffectiveRate. A covering period always has a start, since NULL <= ?3 is
+// never true: a row without one is the code's own. A period's rate is passed on as stored, the
+// code's as the decimal reads.
+EffectiveRate read_effective_rate(const storage::Row& row) {
+  if (row.is_null("valid_from")) return {storage::stored_decimal(row, "rate").to_string(), std::nullopt};
+  return {row.text("rate"),
+          EffectiveRate::Period{storage::stored_date(row, "valid_from"), storage::stored_opt_date(row, "valid_to")}};
+}
 
 }  // namespace
 
@@ -73,17 +92,12 @@
                                             const std::string& vat_code_id, std::string_view date) {
   std::optional<EffectiveRate> found;
   // With one period from 2024-01-01 without an end and one from 2024-07-01 to 2024-12-31, the date
-  // 2024-08-15 matches both and takes the later start; 2025-01-01 matches only the first.
+  // 2024-08-15 matches both and takes the later start; 2025-01-01 matches only the first;
+  // 2023-12-31 matches neither and gets the code's own rate.
   storage::query(
-      *storage.acquire(), kCoveringPeriod,
-      [&](const storage::Row& row) {
-        found = EffectiveRate{row.text("rate"), EffectiveRate::Period{storage::stored_date(row, "valid_from"),
-                                                                   storage::stored_opt_date(row, "valid_to")}};
-      },
+      *storage.acquire(), kEffectiveRate, [&](const storage::Row& row) { found = read_effective_rate(row); },
       company_id, vat_code_id, date);
-  if (found) return found;
-  if (auto code = get_code(storage, company_id, vat_code_id)) return EffectiveRate{code->rate.to_string(), std::nullopt};
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace brevanto::vat
